The connection window tests watch every save, but they remember only the connection type. A save that carried a wrong address or port would look the same as a correct one. Please have the tests also check the address and port held at the moment of saving: when the window opens on an Ethernet link, and when the user picks Ethernet and saves the defaults. Also cover saving a port typed at the very top of the allowed range, and one typed just above it. The existing checks on saved types should stay.

The callback that `open()` passes to `FrmSetConnection` runs at every save, and today it executes `saves << s.ConnectionType`. The `saves` member is a `QList<int>`, so one integer is all that survives of each save. The comment above the callback says this lets tests check what was saved and when, but for an Ethernet link the type is only a third of the answer. The address and the port matter just as much, because they decide which controller the next session reaches.

The weakness shows with a simple example. Suppose the settings hold type 2, some address and port 1100 when the callback runs: the present lines record 2. If the port were 65535, or the address still had spaces around it, the record would again be 2. With the new lines the first save is recorded as type 2, that address and port "1100", and the second has a different port or address, so a check can tell the two saves apart.

Reading `s` after the fact is not a substitute. The settings object shows its latest state, not its state when the callback ran. If the window called the callback first and stored the cleaned address or the new port afterwards, `s` would look right at the end of the test while the saved data was out of date. That ordering mistake is the one I want these tests to notice, so the values have to be copied inside the callback itself.

I therefore make each entry a small struct, `SavedLink`, with `type`, `address` and `port`, and fill it from `s.ConnectionType`, `s.ControllerIpAddress` and `s.ControllerIpPort`. The members are plain copies, so later changes to the settings cannot alter an entry. I cast the type to `int` explicitly, which keeps the aggregate initialisation valid whether the setting is an integer or an enumeration.

The alternative is to keep `saves` as it is and put two more lists beside it, one for addresses and one for ports. That leaves the existing checks untouched, but the lists stay in step only by convention, and a reader has to match them by index. One list of records says directly that the three values belong to the same save, so I prefer it even though the existing checks need a small adjustment.

Those checks compare the whole list with `QList<int>{1}`, `QList<int>{2}` and `QList<int>{0}`. They are valuable because they pin the number of saves as well as the type, so I do not want to weaken them to a look at the last entry. The helper `savedTypes()` collects the types in order, and each comparison keeps its expected list. For the struct itself I compare single fields, so a failure reports the readable value and I need neither an equality operator nor a printer.

In the test that picks Ethernet, the check on `saves.last()` sits after the connection is up and covers only the type. It now reads `saves.last().type`, and beside it I check that the same entry has the address "127.0.0.1" and the port of the dongle. The address check is the sharper of the two, since the box probably holds the address with spaces around it and the save must carry the trimmed form.

The test that opens on a stored Ethernet link needs the values from before the window exists. I copy `s.ControllerIpAddress` before calling `open()`, then compare the recorded address with that copy and the recorded port with `dongle.port()`. Comparing with the settings after opening would accept a window that overwrites the address on its way to the save. I also turn the comparison with `QList<int>{2}` into an assertion, because the lines after it call `saves.last()`, which must not run on an empty list.

Saving a typed port deserves its own cases at the top of the range. The neighbouring port test works with single keystrokes and the setting, and it ends with "x12" giving "12", but it has no click on the save button in those last lines. In the first new case the window opens on port 1100, the opening save is checked for "1100", and then 65535 is typed and saved. The last entry must hold "65535", so a limit that is off by one and refuses the final digit would show up.

The second case types 65536. The prefix 6553 is in range, but the last digit would make a number above 65535, so the box should refuse that key and keep "6553". The entry recorded after the click must hold "6553" as well. This confirms that the save uses the accepted text rather than the raw keystrokes, and together the two cases bracket the limit from both sides.

Both cases start from 1100, which differs from each expected result, so the entry left by opening the window cannot satisfy the final check by accident. The first case also compares the number of entries before and after the click, which proves that the click leads to a new save. I check the records straight after the click because the window reports "Connection Saved in Defaults" at that point. Neither case waits for a connection, since a listener on those ports is irrelevant to what is saved.

Typing a port and clicking `cmdSaveDefaults` is the same sequence in both cases, so I put it in `saveTypedPort`, next to the other fixture helpers. It uses `keyClicks` rather than setting the text, because the refusal of a digit probably depends on real key input. I leave out saving with an empty port box: nothing here settles what the window should do then, and a guess would make a poor test. The comment above the callback also has to change, as it would otherwise still claim that only the type is recorded.

@@ -19,9 +19,11 @@
     // through dongle.port().
     ConnectionWindow() { EXPECT_TRUE(dongle.listen(0)); }
     std::unique_ptr<FrmSetConnection> open() {
-        // The save callback records the connection type at every save, so tests can check what was
-        // saved and when. The window is shown so that isVisible reflects its layout.
-        auto w = std::make_unique<FrmSetConnection>(ctx.link, [this] { saves << s.ConnectionType; });
+        // The save callback records the link's type, address and port at every save, so tests can
+        // check what was saved and when. The window is shown so that isVisible reflects its layout.
+        auto w = std::make_unique<FrmSetConnection>(ctx.link, [this] {
+            saves << SavedLink{int(s.ConnectionType), s.ControllerIpAddress, s.ControllerIpPort};
+        });
         w->show();
         return w;
     }
@@ -31,7 +33,30 @@
     }
     static QString settingsText(QWidget& w) { return child<QLabel>(w, "lblSettings")->text(); }
 
-    QList<int> saves;
+    // Retypes the port box one key at a time, then clicks the button that saves the defaults.
+    static void saveTypedPort(QWidget& w, const QString& port) {
+        auto* box = child<QLineEdit>(w, "txtIPPort");
+        box->clear();
+        QTest::keyClicks(box, port);
+        QTest::mouseClick(child<QPushButton>(w, "cmdSaveDefaults"), Qt::LeftButton);
+    }
+
+    // What the settings held for the link at the moment of one save. The values are copies, so
+    // later changes to the settings do not reach them.
+    struct SavedLink {
+        int type;
+        QString address;
+        QString port;
+    };
+    // The connection types of all saves so far, oldest first.
+    QList<int> savedTypes() const {
+        QList<int> types;
+        for (const SavedLink& saved : saves)
+            types << saved.type;
+        return types;
+    }
+
+    QList<SavedLink> saves;
 };
 
 TEST_F(ConnectionWindow, PickEthernetTypeTheAddressAndConnect) {
@@ -40,7 +65,7 @@
     EXPECT_EQ(w->windowTitle(), "Set Controller Connection");
     EXPECT_EQ(child<QLabel>(*w, "lblConnection")->text(), "Current Connection:  Parallel Port");
     EXPECT_FALSE(child<QLineEdit>(*w, "txtConnName")->isVisible());
-    EXPECT_EQ(saves, QList<int>{1}); // opening re-saves the link it found
+    EXPECT_EQ(savedTypes(), QList<int>{1}); // opening re-saves the link it found
 
     auto* list = child<QComboBox>(*w, "cboConnType");
     // setCurrentIndex does not emit activated, so the test emits it itself to run the window's
@@ -64,7 +89,10 @@
     EXPECT_EQ(settingsText(*w), "Connection Established\r\n");
     EXPECT_TRUE(dongle.hasClient());
     EXPECT_EQ(child<QLabel>(*w, "lblConnection")->text(), "Current Connection:  TCP/IP");
-    EXPECT_EQ(saves.last(), int(TcpIp));
+    EXPECT_EQ(saves.last().type, int(TcpIp));
+    // The save itself holds the trimmed address and the typed port, not only the settings later on.
+    EXPECT_EQ(saves.last().address, "127.0.0.1");
+    EXPECT_EQ(saves.last().port, QString::number(dongle.port()));
     EXPECT_TRUE(child<QLabel>(*w, "circStatus")->styleSheet().contains("#00ff00"));
     // The saved text lasts until the next tick.
     w->Timer1_Timer();
@@ -73,10 +101,14 @@
 
 TEST_F(ConnectionWindow, OpeningOnEthernetConnectsToTheStoredAddressAndPort) {
     useEthernet(dongle.port());
+    const QString storedAddress = s.ControllerIpAddress;
     auto w = open();
     EXPECT_EQ(child<QLineEdit>(*w, "txtIPPort")->text(), QString::number(dongle.port()));
     ASSERT_TRUE(waitFor([&] { return settingsText(*w) == "Connection Established\r\n"; }));
-    EXPECT_EQ(saves, QList<int>{2});
+    ASSERT_EQ(savedTypes(), QList<int>{2});
+    // The save made by opening carries the stored address and port unchanged.
+    EXPECT_EQ(saves.last().address, storedAddress);
+    EXPECT_EQ(saves.last().port, QString::number(dongle.port()));
 }
 
 TEST_F(ConnectionWindow, RefusedConnectionShowsTheNoConnectionTextAndRed) {
@@ -110,13 +142,37 @@
     EXPECT_EQ(s.ControllerIpPort, "12");
 }
 
+TEST_F(ConnectionWindow, SavingDefaultsKeepsTheHighestPort) {
+    useEthernet(1100);
+    auto w = open();
+    ASSERT_FALSE(saves.isEmpty());
+    EXPECT_EQ(saves.last().port, "1100"); // opening saves the port it found
+    const auto savesBefore = saves.size();
+    saveTypedPort(*w, QStringLiteral("65535"));
+    EXPECT_EQ(child<QLabel>(*w, "lblSaved")->text(), "Connection Saved in Defaults");
+    // 65535 is still in range, so its last digit is taken and reaches the new save.
+    ASSERT_GT(saves.size(), savesBefore);
+    EXPECT_EQ(saves.last().type, int(TcpIp));
+    EXPECT_EQ(saves.last().port, "65535");
+}
+
+TEST_F(ConnectionWindow, SavingDefaultsLeavesOutTheRefusedDigit) {
+    useEthernet(1100);
+    auto w = open();
+    saveTypedPort(*w, QStringLiteral("65536"));
+    // The final 6 would pass 65535, so the box refuses it and the save holds what the box shows.
+    EXPECT_EQ(child<QLineEdit>(*w, "txtIPPort")->text(), "6553");
+    ASSERT_FALSE(saves.isEmpty());
+    EXPECT_EQ(saves.last().port, "6553");
+}
+
 TEST_F(ConnectionWindow, NoLinkIsSavedWithoutATest) {
     s.ConnectionType = NoConnection;
     auto w = open();
     EXPECT_EQ(child<QLabel>(*w, "lblConnection")->text(), "Current Connection:  Not selected");
     // With no link, opening saves type 0, and the empty status text shows that no connection test
     // ran.
-    EXPECT_EQ(saves, QList<int>{0});
+    EXPECT_EQ(savedTypes(), QList<int>{0});
     EXPECT_TRUE(settingsText(*w).isEmpty());
 }
 
